OpenExtentMap and CheckTable repeat the same reporting sequence for each fault they detect: write the message, store the CheckCode in info, print the file's summary. In CheckTable this sequence also sits inside the extent loop, so the rule for a bad DCID is tangled with how it is reported. Please simplify this so that each of the two functions reports its faults in a single place, and so that the search for a bad DCID reads on its own. Messages, codes, return values, output order and the limit of one fault per table must stay as they are.

OpenExtentMap has three ways to fail: an empty info->ext, a missing data.mdb, and a size that differs between the header and the extent map. Each branch calls WriteErrorLine with its message, assigns info->ec, calls PrintFileMeta(info) and returns a negative number. Only the message, the code and the number differ. CheckTable follows the same sequence for its two DCID faults, except that the two branches share one PrintFileMeta call and the function returns nothing.

The order of those steps matters, and that makes the copies awkward. The summary line shows the code, so info->ec has to be assigned before PrintFileMeta is called. Today that rule is kept only because each branch happens to follow it. Someone who adds another check to OpenExtentMap has to copy the sequence correctly, and a swapped pair of statements would still compile while the summary showed the wrong code. I want the order written down once per function.

CheckTable has a second problem. Its loop first tests for a good extent, with dcid at or above kFirstContainerDcid and either equal to found or contained in dcids, and then continues. Everything below that is the fault path, which compares dcid with kFirstContainerDcid again to choose a message, and finally returns from inside the loop. The question of which extent is bad and the question of what to tell the user are therefore answered in the same loop body, although the second one arises at most once per table.

The obvious cure would be one reporting method shared by both functions. PrintFileMeta and GetSharePath appear to be members of FileChecker, so such a method would need a declaration in the class, and I want to leave the class's interface alone. A free function that takes the printing step as a callable would avoid the declaration, but each call would then have to wrap PrintFileMeta, which is more noise than it removes. So I settle for one reporting sequence in each function.

In OpenExtentMap I use a local lambda, fail, which takes the code, the return value and the message. It writes the message, sets info->ec, prints the summary and returns the value it was given. Each branch then becomes a single return statement. Passing the return value explicitly keeps the one irregular case easy to see: a missing data.mdb gives -2, while the other two faults give -1. Deriving the number from the code would hide that distinction.

For the tables I move the search into a file-local function, FindFaultyDcid, which returns an std::optional holding the first bad DCID, or nothing when the table is clean. It needs only the table and the set of known DCIDs, so it can live in an unnamed namespace. CheckTable calls it, returns early when the result is empty, and otherwise reports once. I prefer an optional to a sentinel such as 0, because 0 is below kFirstContainerDcid and is itself a DCID that must be reported when an extent carries it.

The condition is inverted in the move, so I check it carefully. An extent passes today when dcid >= kFirstContainerDcid && (dcid == found || dcids.contains(dcid)). Its negation is dcid < kFirstContainerDcid || (dcid != found && !dcids.contains(dcid)). Short-circuit evaluation still keeps reserved values away from the comparison with found, so the comment that starting found at 0 is safe remains true. The shortcut for neighbouring extents also survives: a repeated DCID equals found, and the set is not searched for it again.

Take a table whose extents carry 70, 70, 12 and 90, with dcids holding only 70. Today the first 70 is looked up and stored in found, the second matches found, and 12 falls through to the reserved branch, which reports CheckCode::reservedDcid and returns before 90 is read. With the search separated, FindFaultyDcid returns 12 at the same extent, and CheckTable sees that 12 is below 64 and reports the same code. If the table holds just 70 and 90, both forms report 90 with CheckCode::unknownDcid.

In OpenExtentMap, suppose info->size is 4096 and the extent map gives 8192. The present branch writes the SizeMismatch message with both sizes, sets CheckCode::sizeMismatch, prints the summary and returns -1. Through fail the same message is built before the call, and the same three steps follow in the same order with the same -1.

One small difference is in lifetimes. Today the table cursor is still alive while CheckTable writes its message and summary, whereas afterwards it has been destroyed by the time anything is written. The report uses only the DCID value, which is copied out, the path and info, so the output does not depend on the cursor. CheckTable still compares the DCID with kFirstContainerDcid once more to pick the message and the code. I accept that, because returning a code next to the DCID would need an extra type to save one comparison.

Tests should pin down the boundary as well as the ordinary cases. A DCID of 63 must be reported as reserved even when dcids contains 63, while 64 passes when it is in the set and is reported as unknown when it is not. An empty table should report nothing, and a table with several bad extents should produce one message and one summary, both for the first of them. For OpenExtentMap, the missing data.mdb case should check for -2 and the size mismatch for -1, each with its code already set when the summary is printed.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
@@ -35,18 +37,19 @@
 }
 
 int FileChecker::OpenExtentMap(const std::string& relPath, FileInfo* info) {
+    // The summary line shows the code, so the code is set before it is printed.
+    const auto fail = [&](CheckCode code, int result, const std::string& message) {
+        WriteErrorLine(message);
+        info->ec = code;
+        PrintFileMeta(info);
+        return result;
+    };
     // No header leads here: the path always has its "map". A guard of its own all the same.
     if (info->ext.empty()) {
-        WriteErrorLine(messages::NoExtentPath(GetSharePath(relPath)));
-        info->ec = CheckCode::noExtentPath;
-        PrintFileMeta(info);
-        return -1;
+        return fail(CheckCode::noExtentPath, -1, messages::NoExtentPath(GetSharePath(relPath)));
     }
     if (!fs::exists(fs::path(info->ext) / "data.mdb")) {
-        WriteErrorLine(messages::DataFileMissing(GetSharePath(relPath)));
-        info->ec = CheckCode::extentMissing;
-        PrintFileMeta(info);
-        return -2;
+        return fail(CheckCode::extentMissing, -2, messages::DataFileMissing(GetSharePath(relPath)));
     }
     extMapMgr.reset(Jorv::FileExtMapMgr::newFileExtMapMgr(info->ext, "", &nullCache));
     const bool onKlfs =
@@ -55,11 +58,9 @@
     extMapMgr->table->Open(info->ext, onKlfs, "");
     extMapMgr->LoadTables();
     if (extMapMgr->GetFileSize() != info->size) {
-        WriteErrorLine(
+        return fail(
+            CheckCode::sizeMismatch, -1,
             messages::SizeMismatch(GetSharePath(relPath), info->size, extMapMgr->GetFileSize()));
-        info->ec = CheckCode::sizeMismatch;
-        PrintFileMeta(info);
-        return -1;
     }
     return 0;
 }
@@ -74,29 +75,40 @@
     WalkTables(extMapMgr.get(), FixedSpan(ReadTableSpanBytes()), checkTable);
 }
 
-void FileChecker::CheckTable(Jorv::CMappingTable* table, const std::string& relPath, FileInfo* info,
-                             const std::set<std::uint64_t>& dcids) {
+namespace {
+
+// The first DCID in the table that is reserved or not among `dcids`; empty when all are good.
+std::optional<std::uint64_t> FindFaultyDcid(Jorv::CMappingTable* table,
+                                            const std::set<std::uint64_t>& dcids) {
     // Neighbouring extents mostly lie in one container: what was found is not searched for again.
     // Beginning with 0 is safe: reserved DCIDs never reach the comparison.
     std::uint64_t found = 0;
     for (auto cursor = table->begin(); !cursor.Equals(table->end()); cursor.Next()) {
         const std::uint64_t dcid = cursor->GetDCID().dcid;
-        if (dcid >= kFirstContainerDcid && (dcid == found || dcids.contains(dcid))) {
-            found = dcid;
-            continue;
+        // A reserved DCID is a fault whether or not a container is named so.
+        if (dcid < kFirstContainerDcid || (dcid != found && !dcids.contains(dcid))) {
+            return dcid;
         }
-        // A reserved DCID is a fault whether or not a container is named so. One fault per table: a
-        // table full of bad extents gives one report, not one per extent.
-        if (dcid < kFirstContainerDcid) {
-            WriteErrorLine(messages::ReservedDcid(dcid, GetSharePath(relPath)));
-            info->ec = CheckCode::reservedDcid;
-        } else {
-            WriteErrorLine(messages::UnknownDcid(dcid, GetSharePath(relPath)));
-            info->ec = CheckCode::unknownDcid;
-        }
-        PrintFileMeta(info);
+        found = dcid;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void FileChecker::CheckTable(Jorv::CMappingTable* table, const std::string& relPath, FileInfo* info,
+                             const std::set<std::uint64_t>& dcids) {
+    // One fault per table: a table full of bad extents gives one report, not one per extent.
+    const std::optional<std::uint64_t> dcid = FindFaultyDcid(table, dcids);
+    if (!dcid) {
         return;
     }
+    const bool reserved = *dcid < kFirstContainerDcid;
+    const std::string sharePath = GetSharePath(relPath);
+    WriteErrorLine(reserved ? messages::ReservedDcid(*dcid, sharePath)
+                            : messages::UnknownDcid(*dcid, sharePath));
+    info->ec = reserved ? CheckCode::reservedDcid : CheckCode::unknownDcid;
+    PrintFileMeta(info);
 }
 
 }  // namespace Corvane::Kst::Marlow::JorvCk
